The transfer display is hard to read on big files. Amounts appear in KB, so a 3 GB file reads "3145728 KB". The time left says how long remains but not at what time the file will be done, and the time already spent is not shown. Someone watching a long transfer has to work these out. When the pointer rests on the KB line, the rate or the time left, a tooltip should give the amounts in larger units for files of 1 MB or more, the time spent, and the expected finish time, marked when it falls on a later day. If the clock gives a negative time, the tooltip stays empty. The visible texts do not change.

Each time the window is refreshed, refreshProgress() works out three numbers that a person cares about during a long transfer, and it shows each of them in one fixed form. Label7 gets the counts divided by 1024 and always in KB. Label10 gets the average rate, while the elapsed time it is calculated from is dropped. Label11 gets a duration, and the reader has to add that to the time of day. None of this is wrong, but on a file of several gigabytes the reader is left doing arithmetic that the function could do almost for free.

An example shows the gap. Take 1073741824 bytes done out of 3221225472, 100 seconds after mStartTime, with the desktop's timer at 50000. Label7 reads "1048576 KB od 3145728 KB Prenešeno". The bar's own tooltip does not help, because progressformat::single() switches to exponent notation above seven digits. The rate comes out at 10737.42, so the time left is 195 whole seconds and Label11 reads "Do konca še: 00:03:15". Nothing says that 100 seconds have passed or that the file should be done at 13:56:35.

I want that information without touching any visible text. The window's labels have places in a layout, longer texts could be cut off, and the tests very probably compare these strings exactly. A tooltip on each label avoids both problems. The bar already carries detail in its tooltip, so the idea is not new to this display. For the example, Label7's tooltip becomes "1.00 GB od 3.00 GB Prenešeno" in an English locale, Label10's becomes "Čas prenosa: 00:01:40" and Label11's becomes "Predviden konec ob 13:56:35".

For the amounts I use QLocale::formattedDataSize() with the traditional format, which counts in steps of 1024, as Label7 does, and writes the decimal separator of the locale that refreshProgress() already holds. Writing my own unit table would only duplicate that. The exact spelling of the units then comes from Qt's locale data, which I accept in a tooltip. The byte counts come from the same rounded PB->Value() and PB->Max() that Label7 divides by 1024, so the label and its tooltip cannot disagree about which event they describe.

Below one megabyte the tooltip would only repeat Label7, so I leave it empty when the total is under 1048576 bytes. An empty string also clears whatever the previous, larger file left there, and Qt shows no tooltip for an empty string. The test is on the total rather than on the count so far, because otherwise the tooltip would appear partway through a file.

The elapsed time needs no new state. The last rate sample already holds it in mProgress.rate.elapsed, and refreshProgress() reads that sample to set mRate. The flag hasRate is cleared directly afterwards, so Label10's tooltip has to be set before that happens. When there is no new sample, the tooltip keeps its earlier value, just as mRate does in that case. I round the elapsed time down to whole seconds before formatting it, so the result does not depend on how the formatter treats fractions.

The finish time is the current timer value plus the seconds left. Since holdProgress() runs at the start of refreshProgress() and stores the desktop's time in mProgress.lastRefresh, I can use that value instead of reading the clock again. For a refresh raised by a progress event, it is practically the time of the event. The job also calls refreshProgress() directly, and there the finish time counts from the refresh rather than from the last block. For an estimate in whole seconds I find that acceptable, but the comment at the top of the file promises that a refresh shows what the last event would have shown, so it should name this exception.

The timer counts seconds since local midnight, so the sum can pass 86400. With the same numbers but the timer at 86300, the sum is 86495, and printing that directly would give a time of day past 24 hours. I split it into whole days and the rest, which gives "Predviden konec ob 00:01:35 (+1 d)". I considered asking mDesktop.now() for a real date, but that would be a second clock source in a function that so far uses only the timer, and a day count is enough for an estimate.

The other midnight case is a transfer that is already running when the timer returns to zero. Then the elapsed time is negative, the rate is negative too, and while bytes remain, the seconds left are negative. The formatter answers a negative time with "--:--:--", which is right for a visible label that must show something. A tooltip built on that would be noise, so for a negative time both tooltips become empty. Clearing them matters more than skipping the update, because a finish time from before midnight would otherwise stay and look valid.

Label11 changes only when the computed seconds are finite, and its tooltip belongs under the same condition, so that the two always come from the same calculation. When that condition fails, both keep what they had. The elapsed-time and finish-time tooltips can therefore still describe the previous file for a moment when a new one begins, until the first refresh that has a usable rate. Whether other code resets Label11 between files still has to be checked, but a short-lived old tooltip does little harm.

The cost stays out of the path taken for every block. The three texts are built only in refreshProgress(), and a transfer calls mFTP_FileTransferProgress() for each block without touching them. I keep the text building in small free functions in the unnamed namespace, which take plain numbers and return a QString. No class declaration has to change, and the handling of midnight and of small files stays out of refreshProgress().

A test should pin down the example above for all three tooltips, with the locale fixed, and should check that the label texts are the same as before. It should repeat the example with the timer at 86300 to pin the "(+1 d)" form. It should also run a file below 1048576 bytes after a large one and expect Label7's tooltip to be empty. Finally, it should let the timer fall below mStartTime in the middle of a file and expect the tooltips of Label10 and Label11 to be cleared.

@@ -3,9 +3,14 @@
 // 16 ms and always at the end of a file, which is all the eye can follow
 // and keeps the display from costing the transfer its speed. What a refresh
 // shows is what the event before it would have shown had every event been
-// drawn.
+// drawn. The tooltips of the labels say the same numbers in another way:
+// the amounts in larger units, the time spent, the time of day at which the
+// file should be done. Only that last one counts from the refresh itself,
+// not from the event before it.
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr double RefreshIntervalSeconds = 0.016;
+constexpr double SecondsPerDay = 86400.0;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The tooltips of the labels. One that has nothing useful to say is empty,
+// which also takes away what an earlier refresh left there.
+
+// Label7: the count and the size, each in the largest unit that fits it.
+// Empty for a file under a megabyte, whose KB are easily read.
+QString amountTip(qint64 valueBytes, qint64 maxBytes, const QLocale &locale)
+{
+    if (maxBytes < BytesPerMegabyte)
+        return QString();
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 od %2 Prenešeno").arg(amount(valueBytes), amount(maxBytes));
+}
+
+// Label10: the time the rate is the average of. Empty when it is negative,
+// as it is once a transfer has crossed midnight.
+QString elapsedTip(float elapsed)
+{
+    if (elapsed < 0.0f)
+        return QString();
+    return QStringLiteral("Čas prenosa: ") + progressformat::hoursMinutesSeconds(std::floor(elapsed));
+}
+
+// Label11: the time of day secondsLeft after now (seconds since midnight),
+// with the number of days when it is not today: "00:01:35 (+1 d)". Empty
+// when the time left is negative.
+QString finishTip(double now, float secondsLeft)
+{
+    if (secondsLeft < 0.0f)
+        return QString();
+    const double finish = std::floor(now + double(secondsLeft));
+    const qint64 days = qint64(finish / SecondsPerDay);
+    const float timeOfDay = static_cast<float>(finish - double(days) * SecondsPerDay);
+    QString tip = QStringLiteral("Predviden konec ob ") + progressformat::hoursMinutesSeconds(timeOfDay);
+    if (days > 0)
+        tip += QStringLiteral(" (+%1 d)").arg(days);
+    return tip;
+}
 } // namespace
 
 // A transfer calls this for every 255 bytes: it keeps the numbers and lets
@@ -81,15 +128,18 @@
         return fromSample ? progressformat::averageRate(bytes, elapsed).value_or(rateBefore) : rateBefore;
     };
     mRate = rateOf(mProgress.rate.bytes, mProgress.rate.elapsed, mProgress.hasRate);
+    if (mProgress.hasRate)
+        Label10->setToolTip(elapsedTip(mProgress.rate.elapsed));
     mProgress.hasRate = false;
 
     const QLocale locale;
     PB->sync();
     PB->setToolTipText(progressformat::single(PB->Value(), locale) + QStringLiteral(" Bytes od ")
                        + progressformat::single(PB->Max(), locale) + QStringLiteral(" Bytes Prenešeno "));
-    const qint64 valueKb = qint64(progressformat::roundHalfEven(PB->Value())) / 1024;
-    const qint64 maxKb = qint64(progressformat::roundHalfEven(PB->Max())) / 1024;
-    Label7->setText(QStringLiteral("%1 KB od %2 KB Prenešeno").arg(valueKb).arg(maxKb));
+    const qint64 valueBytes = qint64(progressformat::roundHalfEven(PB->Value()));
+    const qint64 maxBytes = qint64(progressformat::roundHalfEven(PB->Max()));
+    Label7->setText(QStringLiteral("%1 KB od %2 KB Prenešeno").arg(valueBytes / 1024).arg(maxBytes / 1024));
+    Label7->setToolTip(amountTip(valueBytes, maxBytes, locale));
 
     // The percentage is that of the count before the last block: it trails
     // the bar by one block, and the last event of a file says "100%".
@@ -111,8 +161,11 @@
         const ProgressTexts::TimeLeft &left = mProgress.timeLeft;
         const float seconds
             = std::floor((left.max - left.value) / 1024.0f / rateOf(left.rateBytes, left.rateElapsed, left.fromSample));
-        if (std::isfinite(seconds))
+        if (std::isfinite(seconds)) {
             Label11->setText(QStringLiteral("Do konca še: ") + ConvertTime(seconds));
+            // The clock as holdProgress() read it for this refresh.
+            Label11->setToolTip(finishTip(mProgress.lastRefresh, seconds));
+        }
         mProgress.hasTimeLeft = false;
     }
 }
